When OpenGL rejects the framebuffer blit that carries a frame to the window or to the system buffer, the error is printed but the frame still counts as delivered. `PresentSurfaceToWindow` swaps a back buffer that never received the picture and can return true, and `CopyFrameToSystemBuffer` always returns true at that point. A rejected blit should make either function return false, and the window should not be swapped after one. A GL error left over from drawing the frame must not make a good blit count as failed, and should still be reported. The frame framebuffer must still be bound again afterwards.

Both functions already ask GL whether something went wrong after the blit, but they ignore the answer. `MIREL_CHECK_GL_ERROR()` expands to `CheckGlError`, which prints the error and returns it, and here that return value is dropped. `PresentSurfaceToWindow` goes straight on to `context->SwapBuffers()` and returns the result of the swap alone. `CopyFrameToSystemBuffer` ends in an unconditional `return true`.

That matters because a swap can succeed on a back buffer whose contents are not the frame. Suppose the blit raises `GL_INVALID_OPERATION`, for example because the window's framebuffer does not accept a scaled blit. Today the code prints error 0x0502, swaps the buffers, and returns true if the swap works. The window then shows whatever the back buffer held. `AppController.cpp` stores this result as `shownInWindow`, and the header says that on false the caller shows the frame another way, so a wrong true suppresses exactly the fallback that is meant for this case.

The direct remedy is to compare the value of the check after the blit with `GL_NO_ERROR`. In the present, the swap then depends on that comparison, so the same 0x0502 leads to no swap and a false result. In the copy, the comparison itself becomes the return value. Short-circuit evaluation is enough for the present: `blitted && context->SwapBuffers()` keeps the failed swap as a second reason for false, as it is today.

The comparison alone would introduce a new fault, though. GL keeps an error until somebody reads it, so a `GL_INVALID_ENUM` raised while the frame was drawn would still be pending when the blit finishes. Today that stale 0x0500 is only printed from the line after the blit, and a successful swap still returns true. With the bare comparison, a perfectly good blit would be judged as failed and the window would miss a frame. I therefore read out pending errors before binding the two framebuffers. In the same example, 0x0500 is then printed first, the check after the blit sees no error, and the present swaps and returns true as before.

I read those earlier errors through the same macro, so they are still reported and not silently swallowed. The reported line number changes, because they now come from the small helper and not from the line after the blit, which makes the log more accurate. A GL implementation may hold more than one error flag, so a single read is not always enough, and the helper repeats until it gets `GL_NO_ERROR`. I limit it to eight reads, because a lost context can keep reporting an error and an open loop could then hang the present. If errors persist beyond that, the check after the blit sees one too and the function returns false, which is a fair answer for such a context.

I considered moving the binds, the blit and the check into one shared function, since the two paths look alike. The error message carries the file and line of the check, however, and a shared check would no longer tell whether the present or the copy was rejected. Keeping each check next to its own blit preserves that distinction, and only the reading of earlier errors is common code.

The rebinding must not become conditional. After a rejected blit the draw binding is still framebuffer 0 in the present, or the system framebuffer in the copy, so `BindFrameFramebuffer(surface)` has to run before either function returns. I therefore store the result first and return it afterwards. `DisplayConnection.cpp` ignores the result of the copy, so its sequence of calls goes on unchanged. `PresentSurface` probably needs no change either, because it should treat a false present as the cue to finish the GL work.

Since the entries of the GLES table can be swapped, a test could wrap `glGetError`, provided `CheckGlError` goes through that table, which still has to be checked. It should pin down that an error after the copy's blit gives false, that an error pending only before the blit still gives true, and that the frame framebuffer is bound again in both cases. On a window context, the same rejection should also leave the buffers unswapped.

@@ -4,7 +4,8 @@
  * a lower size goes first from the target to the system buffer, then from there to the window, so
  * the copy must precede the present and the discard must come last. Each path enters the surface's
  * context scope before its GL calls, and each one that changes bindings ends by binding the frame
- * framebuffer again for the next frame.
+ * framebuffer again for the next frame. A blit that GL rejects has delivered no picture: it is
+ * reported as a failed present or copy, and the window is not swapped after it.
  */
 #include "Platform/EAGL/WindowPresent.h"
 
@@ -45,6 +46,21 @@
             : nullptr;
     return discard;
 }
+
+// GL keeps an error until it is read, so one raised while the frame was drawn would pass for the
+// blit's own. Reports and clears such errors; called in the surface's context scope, before a blit
+// whose success is then judged by the error state.
+void ReportEarlierGlErrors()
+{
+    // An implementation may hold several error flags, each read clearing one. Bounded, because a
+    // lost context can go on reporting an error for ever.
+    const int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        if (MIREL_CHECK_GL_ERROR() == GL_NO_ERROR)
+            return;
+    }
+}
 } // namespace
 
 bool PresentSurfaceToWindow(const MirelRenderingSurface& surface)
@@ -61,17 +77,20 @@
     if (!context->GetWindowSize(windowW, windowH) || windowW <= 0 || windowH <= 0)
         return false;
     GLESFunctions& gl = GLES2();
+    ReportEarlierGlErrors();
     // The system buffer holds the presented picture: a lower render size was copied onto it
     // already (the shell's lower-resolution blit), so only a window of another size scales here.
     gl.glBindFramebuffer(kReadFramebuffer, surface.systemFB);
     // Framebuffer 0 is the back buffer of the window surface current in this context.
     gl.glBindFramebuffer(kDrawFramebuffer, 0);
     blit(0, 0, int(surface.systemW), int(surface.systemH), 0, 0, windowW, windowH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    MIREL_CHECK_GL_ERROR();
-    const bool swapped = context->SwapBuffers();
-    // Needed even after a failed swap: framebuffer 0 is still the draw target.
+    // After a rejected blit the back buffer does not hold the frame, so a swap would show
+    // something else and hide the failure from the caller.
+    const bool blitted = MIREL_CHECK_GL_ERROR() == GL_NO_ERROR;
+    const bool shown = blitted && context->SwapBuffers();
+    // Needed even after a failed blit or swap: framebuffer 0 is still the draw target.
     BindFrameFramebuffer(surface);
-    return swapped;
+    return shown;
 }
 
 // A targetFB of 0 means the frame was rendered straight into the system buffer, so false then also
@@ -83,13 +102,16 @@
         return false;
     EaglContextScope scope(surface.context);
     GLESFunctions& gl = GLES2();
+    ReportEarlierGlErrors();
     gl.glBindFramebuffer(kReadFramebuffer, surface.targetFB);
     gl.glBindFramebuffer(kDrawFramebuffer, surface.systemFB);
     blit(0, 0, int(surface.targetW), int(surface.targetH), 0, 0, int(surface.systemW), int(surface.systemH),
          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    MIREL_CHECK_GL_ERROR();
+    // After a rejected blit the system buffer does not hold this frame.
+    const bool copied = MIREL_CHECK_GL_ERROR() == GL_NO_ERROR;
+    // Needed even after a failed blit: the system framebuffer is still the draw target.
     BindFrameFramebuffer(surface);
-    return true;
+    return copied;
 }
 
 void PresentSurface(const MirelRenderingSurface& surface)
